changeAll always writes the answer after each flip, so a caller that only wants the colouring moved on and the final count must still supply a buffer of count 64-bit values and throw it away. The alternative is one call of change per flip, which gives up the batch loop.

Let a caller pass a null answers pointer to changeAll to say that the intermediate answers are not wanted. The flips must still apply in order, and answer() must then give the count after the last one. Calls that pass a buffer must behave exactly as they do now.

changeAll hands its answers pointer to flipAll, which passes answers + k to settle for each chunk, and settle ends every iteration by storing t.curAns - 2 * t.eq into answers[k]. Nothing on that path makes the store optional. A null pointer with a positive count is therefore a write through null on the first flip, and a caller that does not need the intermediate values has to allocate room for them anyway.

The state does not depend on that store. By the time settle reaches it, t.curAns, t.sum, t.sum0, t.sum1 and, where n is a multiple of 3, t.eq have already moved, and flipAll saves t after the last chunk. The answers array is pure output. A batch that skips it leaves the same process-wide state behind, and answer(), which computes curAns less twice eq from that state, gives the final count.

flipOne already shows the same need inside the file. It settles a single record for change, which returns nothing, so it declares an int64_t named unused only to give settle somewhere to write. A settle that can leave the answer out removes that dummy. The single flip and the batch without answers then share one variant of the loop, which also means that the existing uses of change exercise it.

I make the choice a third template parameter, kReport, next to kEven and kByThree. settle is written to be branch-free on its records, and the file already picks its loops at compile time, so a null test on every iteration would go against both. With if constexpr around the store, the reporting variant keeps the loop body it has today and the other one has no store at all. Since answers is then unused in one variant, I mark the parameter [[maybe_unused]] so that strict warning settings stay quiet.

Another way is to keep settle as it is and have flipAll point it at a local buffer of kChunk values when answers is null. That needs no new template parameter, but it puts another 8 KiB on the stack and still computes and stores values that nobody reads. It also keeps the dummy in flipOne. Recounting from the bits after flipping them is a third possibility, but its cost grows with n, which is a poor trade for a short batch on a large colouring.

The chunk offset needs care. flipAll forms answers + k, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. With kChunk at 1024, a batch of 1500 flips runs as one part of 1024 and one of 476, and the second part would compute null plus 1024. So flipAll passes answers + k only when kReport is set and nullptr otherwise. A batch of up to 1024 flips would not expose this, because its only offset is zero.

For a concrete small case, take the colouring BBBBBB and flip vertex 0. Before the flip eq is 2 and curAns is 12, so the answer is 8. The flip takes eq to 1 and curAns to 6. With a buffer, answers[0] receives 6 - 2, which is 4, both now and afterwards. With null, the present code reaches the same sums in t and then writes 4 through the null pointer. In the new code the store is absent, save runs, and answer() returns 4. Flipping vertex 0 a second time in the same batch brings the answer back to 8.

The dispatch in changeAll now has eight combinations instead of four. Writing them all out there would repeat the parity and divisibility branches, so I move those branches into a small static template, flipBatch, that takes kReport, and changeAll only decides between its two forms. The pointer is tested once per call, outside the loops, and the vertex assertion still runs first for both forms.

Existing callers keep their results. The driver and the benchmark pass the data pointer of a buffer, so with flips to make they take the reporting variant. An empty batch may come with a null pointer, for example from an empty vector, and it remains harmless because the chunk loop does not run. One cost is that a null passed by mistake now silently drops the answers instead of failing at the store. I accept that, since null now has a stated meaning, and I put it in a comment above changeAll. The header's description of answers[k] still holds for a real buffer, though it deserves a mention of null later.

A test should load the same colouring twice and run the same flips, once with a buffer and once with null. It should then compare answer() with the last recorded value and with slowsolve. It should cover odd and even n, multiples of 3 and others, a repeated vertex, and a batch longer than 1024 so that the second chunk is reached. A further reporting batch after the null one would confirm that the saved sums, and not just the final count, are right.

@@ -144,8 +144,9 @@
 
 // A batch of flips goes in two passes over chunks of it. The first flips the bits in order and
 // records, for each flip, the bits its change of the count depends on; the second turns the
-// records into the sums and the answers. Only the first touches the bit array (its loads are
-// independent of one another), and the second is arithmetic on a short array.
+// records into the sums and, where the caller takes them, the answers. Only the first touches
+// the bit array (its loads are independent of one another), and the second is arithmetic on a
+// short array.
 constexpr size_t kChunk = 1024;
 
 // A record: bit 0 the old colour b of vertex i, bit 1 the old colour of its opposite (even n),
@@ -183,9 +184,10 @@
 // The second pass: one record at a time, branch-free on its bits (under
 // random queries a branch on them is a coin toss). The triangle of i was one colour (the
 // others both b) or becomes one (both 1 - b): others - 1 is -1, 0 or 1 for 0, 1 or 2 W
-// corners, and eq moves by d times that.
-template <bool kEven, bool kByThree>
-void settle(const uint32_t* records, size_t count, int64_t* answers, Sums& t) {
+// corners, and eq moves by d times that. Without kReport only the sums move, and answers is
+// left alone (it may be null).
+template <bool kEven, bool kByThree, bool kReport>
+void settle(const uint32_t* records, size_t count, [[maybe_unused]] int64_t* answers, Sums& t) {
   for (size_t k = 0; k < count; ++k) {
     const auto r = static_cast<int32_t>(records[k]);
     const int32_t b = r & 1;
@@ -198,18 +200,19 @@
     t.sum1 += d & -odd;
     t.sum0 += d & (odd - 1);
     if constexpr (kByThree) t.eq += d * ((r >> 3) - 1);
-    answers[k] = t.curAns - int64_t{2 * t.eq};
-  }
-}
-
-template <bool kEven, bool kByThree>
+    if constexpr (kReport) answers[k] = t.curAns - int64_t{2 * t.eq};
+  }
+}
+
+// Without kReport answers is null, and no offset may be added to it.
+template <bool kEven, bool kByThree, bool kReport>
 void flipAll(const int32_t* v, size_t count, int64_t* answers) {
   Sums t = current();
   uint32_t records[kChunk];
   for (size_t k = 0; k < count; k += kChunk) {
     const size_t part = count - k < kChunk ? count - k : kChunk;
     gather<kEven, kByThree>(v + k, part, records);
-    settle<kEven, kByThree>(records, part, answers + k, t);
+    settle<kEven, kByThree, kReport>(records, part, kReport ? answers + k : nullptr, t);
   }
   save(t);
 }
@@ -220,8 +223,7 @@
   uint32_t record;
   gather<kEven, kByThree>(&i, 1, &record);
   Sums t = current();
-  int64_t unused;
-  settle<kEven, kByThree>(&record, 1, &unused, t);
+  settle<kEven, kByThree, false>(&record, 1, nullptr, t);
   save(t);
 }
 
@@ -238,12 +240,26 @@
   }
 }
 
+// Picks the loop for n's parity and divisibility by 3, once for the whole batch.
+template <bool kReport>
+static void flipBatch(const int32_t* v, size_t count, int64_t* answers) {
+  if (even) {
+    byThree ? flipAll<true, true, kReport>(v, count, answers)
+            : flipAll<true, false, kReport>(v, count, answers);
+  } else {
+    byThree ? flipAll<false, true, kReport>(v, count, answers)
+            : flipAll<false, false, kReport>(v, count, answers);
+  }
+}
+
+// A null answers asks for the flips alone: the colouring and the sums end up as they would
+// with a buffer, and answer() gives the count after the last flip.
 void changeAll(const int32_t* v, size_t count, int64_t* answers) {
   assert(std::all_of(v, v + count, isVertex));
-  if (even) {
-    byThree ? flipAll<true, true>(v, count, answers) : flipAll<true, false>(v, count, answers);
+  if (answers != nullptr) {
+    flipBatch<true>(v, count, answers);
   } else {
-    byThree ? flipAll<false, true>(v, count, answers) : flipAll<false, false>(v, count, answers);
+    flipBatch<false>(v, count, nullptr);
   }
 }
 
